A change in the transfer log rebuilds the log window's list, and the operator loses their place. If several rows are selected and the last row is among them, the selection shrinks to the newest entry, so a copy or save covers the wrong records. The current row is also forgotten, and the detail pane returns to its top even when its text is the same. A rebuild should keep a multiple selection, the current row, the rows in view and the reading position in unchanged detail text. An operator with only the last row selected should still follow the newest entry.

refresh() clears the list and creates every row again, then tries to restore what the operator had. It collects the selected ids in keep, reselects the rows with those ids, and finally, if atEnd is true, calls setCurrentItem with ClearAndSelect on the newest row. The comment there says that this drops any selection restored just before. That is right for an operator who follows the newest entry with one row selected. It is wrong for one who has picked several rows for a copy or save and happens to have included the last one.

Take rows 5, 6 and 7, all three selected. Entry 8 arrives, atEnd is true, and today only 8 stays selected. A new entry is not even needed: if the result of 7 changes from sending to sent, the log most likely emits changed for that too, and the same code reduces the selection to 7 alone. A save at that moment writes one command instead of three, with no hint that the selection has shrunk. With the new condition, 5, 6 and 7 stay selected in both cases.

The condition I add counts the rows that were actually reselected, and follows the newest entry only if that count is at most one. I prefer this to testing keep.size(), because the ids in keep may no longer exist. Suppose 6 and 7 are selected, and the log is cleared and then gains a new entry while the window is hidden. Today the newest row gets selected when the window is shown. A test on keep.size() would leave nothing selected there, whereas the count of restored rows is 0 and the newest row is still chosen. An empty selection and a lone last row also behave as they do now. If only one of several selected rows survives trimming and atEnd holds, the window follows the newest entry, again as today.

The current row is a separate loss. clear() removes the current item, and today a new one is set only when the newest row is followed. With 6 selected and entry 8 arriving, 6 is selected again but there is no current item, so the next arrow key starts from the top of the list rather than from 6. I remember the current row's id and restore it with QItemSelectionModel::NoUpdate, so that the selection just rebuilt is not touched.

Setting the current item has a side effect: the view scrolls to make that item visible. An operator who has scrolled away from it would see the list jump, which the comment above refresh() says must not happen. I therefore note the id of the first visible row before clearing and scroll that row back to the top afterwards. An id is better here than a scroll bar value, because trimming removes entries from the front and shifts the position of every row. If the first visible row was itself trimmed, the first remaining row with an equal or higher id takes its place. Ids start at 1, so 0 can safely mean that there was no such row.

The detail pane loses its place in a similar way. showSelected() calls setPlainText every time, which returns the pane to the top and drops any text marked in it, even when the text is identical. An operator halfway through the listing of entry 6 is sent back to its start when entry 8 arrives. Comparing the new text with toPlainText() and skipping an equal text avoids this. If the entry's own text changes, for instance because its result does, the pane is filled again and starts at the top, which I accept.

I also considered updating rows in place instead of rebuilding them. That would avoid the restoring altogether, but it needs matching logic for trimmed, changed and added entries. The rebuild is simple, and its only fault is what it forgets, so I keep it.

Tests should pin down the selection 5, 6, 7 both when 8 arrives and when the result of 7 changes, and that a lone selected last row still moves on to 8. They should also check that the current item keeps its id with 6 selected, and that the detail pane's scroll position holds while its text is unchanged. A clear with several rows selected, followed by a new entry, should select that entry.

@@ -2,9 +2,9 @@
  * Keeps a window in step with the transfer log and lets the operator inspect, copy, save and
  * replay what was sent. A change in the log marks the window stale and rebuilds the list at once
  * if the window is visible, or else when it is next shown. Each row carries its log entry id, so
- * selection survives a rebuild. Copy, save and the detail pane all turn the selected ids back into
- * entries through the log's find. Ids whose entries have since been trimmed away are simply
- * skipped.
+ * the selection, the current row and the rows in view survive a rebuild. Copy, save and the detail
+ * pane all turn the selected ids back into entries through the log's find. Ids whose entries have
+ * since been trimmed away are simply skipped.
  */
 #include "app/tlogf.h"
 
@@ -104,11 +104,18 @@
 // Rebuilds every row from the log while keeping the operator's place. Example: rows have ids 5, 6
 // and 7, and only 7 (the last row) is selected. Entry 8 arrives, atEnd is true, and only 8 ends up
 // selected and scrolled to. If 6 had been selected instead, 6 is selected again and the view does
-// not jump.
+// not jump. The same goes for 5, 6 and 7 selected together: several chosen rows are a choice to
+// copy or save, even with the last row among them.
 void Tlogf::refresh()
 {
     m_stale = false;
+    // Entry ids start at 1, so 0 stands for no row.
+    auto rowId = [](const QTreeWidgetItem *item) -> std::uint64_t {
+        return item ? item->data(0, kIdRole).toULongLong() : 0;
+    };
     const std::vector<std::uint64_t> keep = selectedIds();
+    const std::uint64_t currentId = rowId(m_list->currentItem());
+    const std::uint64_t topId = rowId(m_list->itemAt(0, 0));
     // An empty selection also counts as following the newest entry, so the first fill of the
     // window selects the last row.
     const bool atEnd = keep.empty() || (m_list->topLevelItemCount() > 0 &&
@@ -128,14 +135,32 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    int restored = 0;
+    for (QTreeWidgetItem *item : items) {
+        const std::uint64_t id = rowId(item);
+        if (std::find(keep.begin(), keep.end(), id) != keep.end()) {
+            item->setSelected(true);
+            ++restored;
+        }
+        if (id == currentId)
+            current = item;
+        // Where the first visible row was trimmed away, the next one left takes its place.
+        if (!top && id >= topId)
+            top = item;
+    }
     // The newest entry is the one an operator looks for after a press.
-    for (QTreeWidgetItem *item : items)
-        if (std::find(keep.begin(), keep.end(), item->data(0, kIdRole).toULongLong()) != keep.end())
-            item->setSelected(true);
-    if (atEnd && !items.isEmpty()) {
-        // ClearAndSelect drops any selection restored above, leaving only the newest row selected.
+    if (atEnd && restored <= 1 && !items.isEmpty()) {
+        // ClearAndSelect drops a single row restored above, leaving only the newest row selected.
         m_list->setCurrentItem(items.last(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_list->scrollToItem(items.last());
+    } else {
+        // Setting the current item scrolls to it, so the rows in view are put back after it.
+        if (current)
+            m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        if (top)
+            m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
     showSelected();
 }
@@ -164,7 +189,13 @@
 // The window shows what a reader can take in; the listing of a long command
 // would hold up the command itself, since the newest entry is shown as it
 // starts. Copy and save take the whole listing.
-void Tlogf::showSelected() { m_detail->setPlainText(selectedText(kShownCommands)); }
+void Tlogf::showSelected()
+{
+    const QString text = selectedText(kShownCommands);
+    // setPlainText goes back to the top and drops marked text, so an unchanged text is left alone.
+    if (text != m_detail->toPlainText())
+        m_detail->setPlainText(text);
+}
 
 void Tlogf::copyClick() { QGuiApplication::clipboard()->setText(selectedText()); }
 
